The test bodies cannot describe a part that carries its name as the Name parameter of its content type. A part built there has a Content-Location, a Content-ID or no name at all. The tests should be able to build parts with that parameter and pin down what the reader does with them. They should check that a layout reference finds such a part, which name an attachment shows when several are present, and that names of different lengths come out whole. Otherwise a fault there could lose pictures or file names unnoticed.

`RawPart` is the description from which `Body` builds each part of a test message. Its last field today is `charset`, the only content type parameter it can express. In `Body`, the value that goes in front of the other headers therefore holds the media type and, at most, the charset. A test has no way to ask for a Name parameter, so none of the bodies built through this helper carries one.

That matters because the codec treats the parameter as a real source of names. In `MmsPart`, `name` is documented as the Content-Location, else the Name parameter, and `nameParam` keeps the parameter by itself. The constant for an unnamed attachment is described as applying to a part with neither a name nor a Content-ID. The comment in the attachment checks here says less: it goes from Content-Location straight to Content-ID.

Take an image/gif part with the data `GIF` and no location or Content-ID. With the present helper its content type value is nine characters and a zero, so the length written is 10, and such a part can only show as `unKnown`. With the name `unused.gif` the value grows by the code 85, ten characters and a zero. The length becomes 22, and the attachment should show as `unused.gif`.

I put the new field at the end of `RawPart`, after `charset`. The parts are written as positional brace lists, so a field placed next to `location` or `cid` would shift the meaning of existing initialisers, and some of them would still compile because those fields are strings. At the end, with an empty default, it leaves the existing lists meaning what they mean now. The cost is an explicit 0 for the charset in a part that has only a name.

The parameter has to go into `value`, not straight into `headers`. `WriteValueLength` takes its number from `value.size()`, so anything that belongs to the content type must be in that vector before the call. If the name went into `headers` after the value, the reader would take 85 for the start of another header field, and the test would be feeding it a malformed message.

For the parameter code I use 85, the short form of the Name parameter in WSP, followed by a zero-terminated text. WSP also has a later code for the same parameter, but I keep to this one, as it is the older form and the one a reader of phone messages most probably has to know. The header does not say which codes the decoder accepts, so that is the assumption to check first if one of the new tests fails.

An alternative is to put bytes by hand into `RawPart::type`, for example a media type with a parameter behind it. That does not work, because `WriteTextString` stops at the first zero and the parameter has to follow the zero that ends the media type. Writing whole messages as byte tables would work, but it would repeat the size arithmetic that `Body` already does. An optional field is smaller and can be used by any test here.

The first new test is about references from the layout. It names a picture `Photo.JPG` while the part's parameter says `photo.jpg`, and it expects one image whose name has the part's spelling. It also expects the content type to be plain `image/jpeg`, since a parameter must not leak into the media type. A further gif that the layout does not mention must become the single attachment, under its parameter name.

The text part in that test carries a charset and a name together. Its data are the four bytes 00 48 00 69 with charset 1000, which read as `Hi`. Its value is 26 bytes: 11 for the media type, 4 for the charset and 11 for the name. If the name made the reader lose the charset, the text would probably be taken as UTF-8 and end at the first zero, so the check would see an empty string instead of `Hi`.

The second test fixes the order of precedence without a layout. A gif with the location `loc.gif`, the Content-ID `g1` and the parameter `param.gif` must show as `loc.gif`. An audio part with only a Content-ID and a parameter must show the parameter, and one with only a Content-ID must show that. I also check the first decoded part through `DecodedParts()`, because `contentId` and `nameParam` should survive even when the Content-Location supplies the name.

The third test concerns lengths, because a name easily pushes the value past the one-byte form. `WriteValueLength` writes one byte up to 30, and from 31 on it writes 1F and a uintvar. For image/png everything except the name's own characters takes 12 bytes. Names of 18 and 19 characters therefore give values of 30 and 31 bytes, on either side of that limit, and a name of 128 characters gives 140, where the uintvar itself needs two bytes.

A plain name comparison would not catch every length mistake, so each of those bodies has a second part behind the named one. If the reader consumed one byte too many or too few, the data of the first part or the name of the second would be wrong. The test therefore checks the data `P` and the following `a.txt` as well as the long name.

The existing test for bodies without a layout gets a fourth part, a png whose only name is the parameter `shot.png`. It stands after the part that shows as `unKnown`, so the three names checked there keep their indexes and their expectations. The expected count goes from 3 to 4, and the comment on the refused parses has to say four attachments. The final check that the attachments are empty then covers the larger list too.

The comment on attachment names also needs mending: it should give the full order and say why the two parts checked there fall through to the last two choices. I leave one case open on purpose, namely a layout that refers to a part by its Name parameter while the part also has a different Content-Location. The declarations do not settle whether that reference is found, so a check would be a guess. The reader itself needs no change for any of this.

@@ -23,6 +23,9 @@
   // takes a length.
   std::string data;
   int charset = 0;  // none when 0
+  // Name parameter of the content type, none when empty. It stands last so that the parts without
+  // one can leave it out.
+  std::string name;
 };
 
 // A body as phones write them, with the headers each test needs.
@@ -40,8 +43,14 @@
       value.push_back(0x81);
       velmar::wsp::WriteIntegerValue(value, static_cast<uint32_t>(p.charset));
     }
-    // For text/plain with charset 106 the value is 10 letters, a zero and 2 charset bytes, so the
-    // length written is 13.
+    // The name is a parameter as well and counts in the same length. Its code is 85 and its text
+    // ends with a zero, so a.gif adds the seven bytes 85 61 2E 67 69 66 00.
+    if (!p.name.empty()) {
+      value.push_back(0x85);
+      velmar::wsp::WriteTextString(value, p.name);
+    }
+    // For text/plain with charset 106 and no name the value is 10 letters, a zero and 2 charset
+    // bytes, so the length written is 13. A length above 30 is written as 1F and a uintvar.
     velmar::wsp::WriteValueLength(headers, static_cast<uint32_t>(value.size()));
     headers.insert(headers.end(), value.begin(), value.end());
     if (!p.cid.empty()) {
@@ -160,8 +169,9 @@
   EXPECT_EQ(s2.texts[0].region.width, 0);  // unknown region
 
   ASSERT_EQ(v.attachments.size(), 2u);
-  // An attachment is named by its Content-Location, else its Content-ID, else the fixed word
-  // unKnown.
+  // An attachment is named by its Content-Location, else the Name parameter of its content type,
+  // else its Content-ID, else the fixed word unKnown. These two parts have neither of the first
+  // two.
   EXPECT_EQ(v.attachments[0].Name, "doc7");
   EXPECT_EQ(v.attachments[0].Type, "application/pdf");
   EXPECT_EQ(v.attachments[1].Name, "unKnown");
@@ -186,6 +196,81 @@
   EXPECT_EQ(codec.View().slides.front().images.size(), 1u);
   // The part counts as used by the slide, so it isn't listed a second time.
   EXPECT_TRUE(codec.View().attachments.empty());
+}
+
+// A part may carry its name only as the Name parameter of its content type. The layout finds it by
+// that name as it would by a Content-Location.
+TEST(SmilReader, LayoutFindsPartsByTheirNameParameter) {
+  const std::vector<BYTE> body = Body({
+      Smil("<smil><body><par dur=\"5s\"><img src=\"Photo.JPG\"/><text src=\"hello.txt\"/>"
+           "<audio src=\"tune.amr\"/></par></body></smil>"),
+      {"image/jpeg", "", "", "JPEG", 0, "photo.jpg"},
+      // Charset and name share one value. Two-byte text without a leading mark shows whether the
+      // charset was still read: as UTF-8 it would end at its first byte.
+      {"text/plain", "", "", std::string("\x00H\x00i", 4), 1000, "hello.txt"},
+      {"audio/amr", "tune.amr", "", "AMR", 0, "other.amr"},
+      {"image/gif", "", "", "GIF", 0, "unused.gif"},
+  });
+  MmsCodec codec;
+  ASSERT_EQ(codec.fnPAR_ParseMmsContent(body.data(), static_cast<int>(body.size())), 1);
+  const tSMIL_ViewStruct& v = codec.View();
+  ASSERT_EQ(v.slides.size(), 1u);
+  const SmilSlide& s = v.slides.front();
+  ASSERT_EQ(s.images.size(), 1u);
+  EXPECT_EQ(s.images[0].name, "photo.jpg");
+  // The media type comes out without its parameter.
+  EXPECT_EQ(s.images[0].contentType, "image/jpeg");
+  ASSERT_EQ(s.texts.size(), 1u);
+  EXPECT_EQ(s.texts[0].text, u"Hi");
+  ASSERT_EQ(s.audios.size(), 1u);
+  EXPECT_EQ(s.audios[0].name, "tune.amr");
+  ASSERT_EQ(v.attachments.size(), 1u);
+  EXPECT_EQ(v.attachments[0].Name, "unused.gif");
+  EXPECT_EQ(v.attachments[0].Type, "image/gif");
+}
+
+// The Name parameter gives way to a Content-Location and goes before a Content-ID.
+TEST(SmilReader, AttachmentNamePrecedence) {
+  const std::vector<BYTE> body = Body({
+      {"image/gif", "loc.gif", "g1", "G", 0, "param.gif"},
+      {"audio/amr", "", "a1", "M", 0, "param.amr"},
+      {"audio/amr", "", "a2", "M"},
+  });
+  MmsCodec codec;
+  ASSERT_EQ(codec.fnPAR_ParseMmsContent(body.data(), static_cast<int>(body.size())), 1);
+  ASSERT_EQ(codec.View().attachments.size(), 3u);
+  EXPECT_EQ(codec.View().attachments[0].Name, "loc.gif");
+  EXPECT_EQ(codec.View().attachments[1].Name, "param.amr");
+  EXPECT_EQ(codec.View().attachments[2].Name, "a2");
+  // The names that were not chosen stay with the decoded part.
+  const MmsPartList* list = codec.DecodedParts();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->parts.size(), 3u);
+  EXPECT_EQ(list->parts[0].contentId, "g1");
+  EXPECT_EQ(list->parts[0].nameParam, "param.gif");
+}
+
+TEST(SmilReader, NameParameterOfAnyLengthIsReadWhole) {
+  // Besides the name's letters the value takes 12 bytes: image/png and its zero, the code 85 and
+  // the name's zero. These names make it 30 bytes, the last length in one byte, then 31, and then
+  // 140, whose uintvar takes two bytes.
+  const size_t lengths[] = {18, 19, 128};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'n');
+    const std::vector<BYTE> body = Body({
+        {"image/png", "", "", "P", 0, name},
+        {"text/plain", "a.txt", "", "A"},
+    });
+    MmsCodec codec;
+    ASSERT_EQ(codec.fnPAR_ParseMmsContent(body.data(), static_cast<int>(body.size())), 1) << length;
+    ASSERT_EQ(codec.View().attachments.size(), 2u) << length;
+    EXPECT_EQ(codec.View().attachments[0].Name, name);
+    // A length misread by a byte would shift the data and the part behind it.
+    MmsAttachmentInfo info;
+    ASSERT_EQ(codec.fnPAR_GetAttachment(0, &info), 1) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data), info.size), "P") << length;
+    EXPECT_EQ(codec.View().attachments[1].Name, "a.txt") << length;
+  }
 }
 
 // A received message whose layout names one large text part thousands of
@@ -254,16 +339,18 @@
       {"text/plain", "a.txt", "", "A"},
       {"image/gif", "", "g1", "G"},
       {"audio/amr", "", "", "M"},
+      {"image/png", "", "", "P", 0, "shot.png"},
   });
   MmsCodec codec;
   ASSERT_EQ(codec.fnPAR_ParseMmsContent(body.data(), static_cast<int>(body.size())), 1);
   EXPECT_TRUE(codec.View().slides.empty());
-  ASSERT_EQ(codec.View().attachments.size(), 3u);
+  ASSERT_EQ(codec.View().attachments.size(), 4u);
   EXPECT_EQ(codec.View().attachments[0].Name, "a.txt");
   EXPECT_EQ(codec.View().attachments[1].Name, "g1");
   EXPECT_EQ(codec.View().attachments[2].Name, "unKnown");
-
-  // Null data and a zero length both return 0, and the refusal still drops the three attachments
+  EXPECT_EQ(codec.View().attachments[3].Name, "shot.png");
+
+  // Null data and a zero length both return 0, and the refusal still drops the four attachments
   // found before.
   EXPECT_EQ(codec.fnPAR_ParseMmsContent(nullptr, 10), 0);
   EXPECT_EQ(codec.fnPAR_ParseMmsContent(body.data(), 0), 0);
